The tests of the node and mining buttons skip situations that a real window passes through. The node cases never begin from a node already recorded as outside, nor from a start whose process has already exited, and they put a new state in place before each update, so successive refreshes go unchecked. For mining, the node's state is tried only as stopping, and nothing checks that Start Mining comes back afterwards. Please cover these situations, including the mining rule over all combinations of its inputs. Child processes that stand in for a live node or miner should also end with their test, even when it fails halfway.

The node table in `NodeButtons` puts a state and a process into the window with `put_node_in`, calls `update_node_buttons` with the connected flag, and compares two buttons and the detail text. That is a good shape, because it holds still states that last only a moment in real use. What it lacks is breadth: the case for an outside node begins from `NodeState::stopped`, so the table checks how a node is first noticed but not what happens when `NodeState::outside` is already on record.

The supervision's transition rules settle what to expect there. An `answered` event leaves `outside` as it is, and a `silent` event moves it to `stopped`. With `outside` recorded and connected true, both buttons must be off and the text must say connected. With connected false, Start Node must be enabled again and the text must be "Local node: stopped". The second case matters more, because a window that kept the old record would leave the user unable to start a node.

The other missing starting point is a launch whose child has already exited while the state is still `starting`. The rules refuse both `answered` and `silent` in that state, because only the readiness waiter may report on a start. So Start Node stays off, Stop Node stays on and the text stays "Local node: starting...", whether or not something answers on the port. I add both connected values, since an answer from some other program is exactly what could tempt the update to claim an outside node.

That case contradicts the present comment above the table, which says without qualification that the process outweighs the recorded state. This holds for a node recorded as running, which is the example the comment gives, but not for a start under way. I narrow the sentence to the running state, so that the comment and the new cases agree.

A wider gap is that the loop calls `put_node_in` before each update, and that function begins with a fresh `NodeSupervision`. No update therefore ever sees what an earlier one left behind. In the program, refreshes arrive one after another on the same record, and a mistake in what is kept between them would pass the table. More table rows cannot close this gap, so it needs a test that calls the update repeatedly without resetting the state.

That test begins from a stopped node and takes the answers true, true, false, true. Start Node must be off, off, on, off, Stop Node must stay off throughout, and the text must alternate with the answers. It then puts a live child in as our running node and takes true, false, true, where Stop Node stays enabled and the text keeps saying that this wallet started it. After the child is killed and waited for, the answers false, true, false must again give the results of a window without a node of its own.

The same test also covers a stop whose child is already gone. Handing an exited child to `put_node_in` with `NodeState::stopping` cannot build this, because `stop_asked` on an exited running node goes straight to `stopped`. The child has to be alive when the state is put in place and be killed afterwards. Both connected values must then still give two disabled buttons and "Local node: stopping...", since only the stopper's report ends that state.

On the mining side, the end of `MiningButtons` chooses a wallet, marks the node synced, puts the node into `stopping` and expects Start Mining to be disabled. The check is right but one-sided. It does not look at Stop Mining at that moment, and it does not show that the same inputs enable the button once the node has left `stopping`. With the node put back to `stopped` and the buttons updated again, the expected pair is Start enabled and Stop disabled, and this confirms that the node's state alone made the difference.

The rule itself has four inputs: the miner's state, whether a wallet is selected, whether the node is synced, and the node's state. With four miner states, five node states and two booleans there are 80 combinations, few enough to try them all. For example, a stopped miner with a wallet, a synced chain and an outside node must give Start enabled. The same inputs with a stopping node must give it disabled, and a running miner must give Stop enabled whatever the other three inputs are. Today the outside node in that first example is not tried at all.

I considered giving the mining table a node column instead. It would have touched each existing row, and it would still have relied on someone choosing the interesting combinations. The table keeps its value as a set of named situations, so I leave its rows alone and add the full sweep next to it. The sweep states the rule in one expression, and its trace names the miner state, the node state, the wallet flag and the synced flag, so a failing combination can be identified from the output.

In the sweep I pass the same live child to `put_miner_in` and `put_node_in` for every state. This is safe because both functions return before using the process for the states that hold none, and `put_node_in` ignores it for `outside`. The loop therefore needs no special case for a null process.

Cleanup also needs attention. At present each of the two table tests kills and waits for its child in its last lines, and the comment on `sleeper()` makes that the duty of every test that starts one. If a test leaves early, those lines do not run, and a child could be left asleep for up to 30 seconds. With three more children in two more tests, repeating that duty is a poor arrangement, so the fixture keeps the children it hands out and ends them in `TearDown`.

The order in `TearDown` needs some care. The window first lets go of node and miner, then any child still alive is killed and waited for, and then `WindowFixture::TearDown` closes the window as before. The `poll` check keeps the fixture from signalling a child that a test has already killed and collected. The window part is guarded, because a test may have closed its window itself, and then there is nothing to reset.

The button comparisons now occur in several tests, so I put each pair into a small helper on the fixture and let the tables use them too, with the same widgets, values and text compared. A failure is then reported at a line inside the helper, so the traces have to say which situation failed. The table loops already set one, and the new tests set one for the outside-node refreshes and for the combinations. The remaining steps share one expected result within each short loop, so I leave them without a trace.

@@ -15,10 +15,25 @@
 // to be updated, so states that last a moment in real use can be held still and checked.
 class ControlState : public WindowFixture {
  protected:
+  // Ends the sleepers still alive, also after a test that failed halfway. The window lets go of
+  // them first.
+  void TearDown() override {
+    if (window_ != nullptr) {
+      inside().put_node_in(services::NodeState::stopped, nullptr);
+      inside().put_miner_in(services::MinerState::stopped, nullptr);
+    }
+    for (const auto& p : sleepers_) {
+      if (p->poll()) continue;
+      p->kill();
+      p->wait();
+    }
+    WindowFixture::TearDown();
+  }
   // Stands in for a live node or miner, since the rules look at whether the process runs and not
-  // at what it is. A test that starts one must kill it and wait for it.
+  // at what it is. TearDown ends it; a test may end it sooner.
   std::shared_ptr<services::ChildProcess> sleeper() {
-    return services::ChildProcess::start({{"/bin/sleep", "30"}, {}, {}, false});
+    sleepers_.push_back(services::ChildProcess::start({{"/bin/sleep", "30"}, {}, {}, false}));
+    return sleepers_.back();
   }
   // The wait makes sure the child has ended before it is handed out, so a case built on it does
   // not depend on timing.
@@ -27,6 +42,18 @@
     p->wait();
     return p;
   }
+  void expect_node(bool start_enabled, bool stop_enabled, const char* detail) const {
+    EXPECT_EQ(find<QPushButton>("start_node_button")->isEnabled(), start_enabled);
+    EXPECT_EQ(find<QPushButton>("stop_node_button")->isEnabled(), stop_enabled);
+    EXPECT_EQ(text("node_detail_var"), detail);
+  }
+  void expect_mining(bool start_enabled, bool stop_enabled) const {
+    EXPECT_EQ(find<QPushButton>("start_mining_button")->isEnabled(), start_enabled);
+    EXPECT_EQ(find<QPushButton>("stop_mining_button")->isEnabled(), stop_enabled);
+  }
+
+ private:
+  std::vector<std::shared_ptr<services::ChildProcess>> sleepers_;
 };
 
 TEST_F(ControlState, NodeButtons) {
@@ -45,8 +72,8 @@
   // One child serves the cases that need a live process, as the update looks at it and does not
   // stop it.
   const auto running = sleeper();
-  // The process outweighs the recorded state: with state running but the child gone and no answer,
-  // start is enabled and the text says stopped. If something still answers, both buttons are off,
+  // For a node recorded as running the process outweighs the record: with the child gone and no
+  // answer, start is enabled and the text says stopped. If something still answers, both buttons are off,
   // because that node is not this wallet's to stop and a second one must not be started.
   const std::vector<Case> cases = {
       {"ours, running", NodeState::running, running, false, false, true, "Local node: running (started by this wallet)"},
@@ -54,6 +81,9 @@
        "Local node: running (started by this wallet)"},
       {"outside node answers", NodeState::stopped, nullptr, true, false, false,
        "Local node: connected (started outside this wallet)"},
+      {"outside node still answers", NodeState::outside, nullptr, true, false, false,
+       "Local node: connected (started outside this wallet)"},
+      {"outside node gone quiet", NodeState::outside, nullptr, false, true, false, "Local node: stopped"},
       {"ours exited, no answer", NodeState::running, exited(), false, true, false, "Local node: stopped"},
       {"ours exited, something answers", NodeState::running, exited(), true, false, false,
        "Local node: connected (started outside this wallet)"},
@@ -61,6 +91,10 @@
       // A refresh during a start or a stop leaves the state's buttons and text.
       {"starting, not answering yet", NodeState::starting, running, false, false, true, "Local node: starting..."},
       {"starting, answering", NodeState::starting, running, true, false, true, "Local node: starting..."},
+      // An exit during the start is for the start's own waiter to report, not for a refresh.
+      {"starting, exited, no answer", NodeState::starting, exited(), false, false, true, "Local node: starting..."},
+      {"starting, exited, something answers", NodeState::starting, exited(), true, false, true,
+       "Local node: starting..."},
       {"stopping, still answering", NodeState::stopping, running, true, false, false, "Local node: stopping..."},
       {"stopping, gone quiet", NodeState::stopping, running, false, false, false, "Local node: stopping..."},
   };
@@ -70,15 +104,44 @@
     // flag and takes the rest from the window.
     inside().put_node_in(c.state, c.process);
     inside().update_node_buttons(c.connected);
-    EXPECT_EQ(find<QPushButton>("start_node_button")->isEnabled(), c.start_enabled);
-    EXPECT_EQ(find<QPushButton>("stop_node_button")->isEnabled(), c.stop_enabled);
-    EXPECT_EQ(text("node_detail_var"), c.detail);
-  }
-  // kill() sends the signal and wait() collects the child, so no sleeper outlives the test. The
-  // window then lets go of it.
-  running->kill();
-  running->wait();
+    expect_node(c.start_enabled, c.stop_enabled, c.detail);
+  }
+}
+
+// Refreshes that follow one another on the same record; the cases above begin each one afresh.
+TEST_F(ControlState, NodeButtonsOverSeveralRefreshes) {
+  using services::NodeState;
+  open("http://127.0.0.1:9");
+  const auto refresh_without_ours = [&](bool answers) {
+    SCOPED_TRACE(answers ? "an outside node answers" : "nothing answers");
+    inside().update_node_buttons(answers);
+    expect_node(!answers, false,
+                answers ? "Local node: connected (started outside this wallet)" : "Local node: stopped");
+  };
+  // An outside node comes, stays, goes and comes back.
   inside().put_node_in(NodeState::stopped, nullptr);
+  for (const bool answers : {true, true, false, true}) refresh_without_ours(answers);
+
+  // Ours stays ours whether it answers or not, until its process is gone.
+  const auto ours = sleeper();
+  inside().put_node_in(NodeState::running, ours);
+  for (const bool answers : {true, false, true}) {
+    inside().update_node_buttons(answers);
+    expect_node(false, true, "Local node: running (started by this wallet)");
+  }
+  ours->kill();
+  ours->wait();
+  for (const bool answers : {false, true, false}) refresh_without_ours(answers);
+
+  // A stop is over when its stopper reports, not when the process ends.
+  const auto leaving = sleeper();
+  inside().put_node_in(NodeState::stopping, leaving);
+  leaving->kill();
+  leaving->wait();
+  for (const bool answers : {true, false}) {
+    inside().update_node_buttons(answers);
+    expect_node(false, false, "Local node: stopping...");
+  }
 }
 
 TEST_F(ControlState, MiningButtons) {
@@ -93,7 +156,8 @@
     bool stop_enabled;
   };
   // Start needs a wallet, a synced node and a stopped miner together. Stop depends on the miner
-  // alone, so it stays enabled with no wallet selected and the node not synced.
+  // alone, so it stays enabled with no wallet selected and the node not synced. The node's own
+  // state stays stopped here; its part in the rule comes after these cases.
   const Case cases[] = {
       {"no wallet, synced", false, true, MinerState::stopped, false, false},
       {"wallet, synced", true, true, MinerState::stopped, true, false},
@@ -114,8 +178,7 @@
     // state gets null as the stopped one does.
     inside().put_miner_in(c.state, c.state == MinerState::stopped || c.state == MinerState::starting ? nullptr : running);
     inside().update_mining_buttons();
-    EXPECT_EQ(find<QPushButton>("start_mining_button")->isEnabled(), c.start_enabled);
-    EXPECT_EQ(find<QPushButton>("stop_mining_button")->isEnabled(), c.stop_enabled);
+    expect_mining(c.start_enabled, c.stop_enabled);
   }
   inside().put_miner_in(MinerState::stopped, nullptr);
 
@@ -127,10 +190,37 @@
   inside().set_node_synced(true);
   inside().put_node_in(services::NodeState::stopping, running);
   inside().update_mining_buttons();
-  EXPECT_FALSE(find<QPushButton>("start_mining_button")->isEnabled());
+  expect_mining(false, false);
+  // Once that node is gone, the same inputs enable it again.
   inside().put_node_in(services::NodeState::stopped, nullptr);
-  running->kill();
-  running->wait();
+  inside().update_mining_buttons();
+  expect_mining(true, false);
+}
+
+// Every combination of what the rule looks at, so that no input starts or stops to matter unnoticed.
+TEST_F(ControlState, MiningButtonsInEveryCombination) {
+  using services::MinerState;
+  using services::NodeState;
+  open("http://127.0.0.1:9");
+  const auto running = sleeper();
+  for (const MinerState miner : services::kMinerStates) {
+    for (const NodeState node : services::kNodeStates) {
+      // The states that hold no process ignore the one given.
+      inside().put_miner_in(miner, running);
+      inside().put_node_in(node, running);
+      for (const bool wallet : {false, true}) {
+        for (const bool synced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "miner " << services::name_of(miner) << ", node "
+                                            << services::name_of(node) << ", wallet " << wallet << ", synced " << synced);
+          inside().select_path(wallet ? std::optional(paths_.wallets_dir / "w.wallet.json") : std::nullopt);
+          inside().set_node_synced(synced);
+          inside().update_mining_buttons();
+          expect_mining(miner == MinerState::stopped && wallet && synced && node != NodeState::stopping,
+                        miner == MinerState::running);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ControlState, CpuProcessRangeFollowsTheProcessorCount) {
